The BaseSource field reader tests leave parts of the conversion contract unchecked. An integer field holding -1 cannot be tested at all, because the test takes that value for an output nobody wrote. The ends of the int range as text, unsigned values too large for an int and bools are also missing. The optional reader's refusal is never checked for a wrapped cause, although the file's opening comment says each case covers it. Please cover these cases, and check that a wrapped cause carries the conversion's own error code, so that a regression in the readers shows up here.

The first table test runs an integer reader and a text reader through one loop and compares a single expected string. It starts `number` at -1 and `text` at "untouched", then picks which one to compare by asking whether `number` is still -1. That works only while no case reads -1, so the sentinel rules out an ordinary input.

Take a record field that holds the int -1. `fieldRequired` should succeed and write -1 into `number`. Under the present check, `number == -1` is then true, so the comparison uses `text.str()`, which is "untouched", and a case expecting "-1" fails although the reader is right. With a sentinel that no field holds, `number` has visibly moved, `std::to_string(number)` gives "-1" and the case passes.

I considered deciding by the returned code instead: read `number` on success and `text` on failure. That would lose the point of the sentinel, because a reader that refuses and still writes its output would go unnoticed. Keeping the comparison on the value itself and moving the sentinel to a named constant, `kUntouchedNumber`, keeps that property. The constant is -987654321, and its comment says that no field of `record()` may hold it, since the next person to add a field needs to know that.

The second gap is the range of an int. The record has `type_big`, which is 1LL << 40, so an oversized 64-bit integer is covered, but nothing sits at the boundary. `String::to` promises a whole decimal number in the target's range, with an optional minus sign for signed targets. The texts "-2147483648" and "2147483647" should therefore read as they stand, while "2147483648" should be refused with `number` untouched. A parser that wraps around or is off by one at the end of the range would get past "4" and "four", but not past these three.

The third gap is the kinds of value a `Variant` can hold. An unsigned 3000000000 is a valid 32-bit unsigned value but too large for an int, so the integer reader has to refuse it and carry the failed conversion. A bool is a sharper case: the `Variant` contract says integers never come from a bool, yet its text is "true". One `flag` field therefore gives opposite answers in the two readers: a refusal with a cause from the integer reader, and the text "true" from the text reader.

The text reader also deserves the large numbers. `type_big` and the unsigned value are both beyond an int, but as text they are simply "1099511627776" and "3000000000". If someone routed number-to-text conversion through an int, the existing `number` case with 12 would still pass, and these two would fail. The loop also passes every text case to `fieldRequiredStringNotEmpty`, so the new text rows check its success code at no extra cost.

Then there is the cause. The required test only asks whether `e.cause()` is non-null. The header describes the refusal as `kInvalid` wrapping the conversion's error, and `Variant` conversions fail with `kInvalid`, so the cause's code can be pinned as well. Without that, a reader that wrapped some unrelated error would pass. I keep the presence check exactly as strict as it is and check the code only when a cause exists, so a missing cause is reported as a failure and never dereferenced.

`fieldOptional` has the same contract for an unconvertible value, but its table has no column for the cause. The `list` case checks the code, `present` and `out`, and would accept a bare `kInvalid`. The file's opening comment claims more than that, because it says each case states whether the error wraps a cause. Adding the column makes the comment true for this test too. Both tests then need the same two checks, so a small helper, `expectCause`, is better than repeating them. Because a failure inside a helper points at the helper's own line, the optional loop gets a `SCOPED_TRACE` with the key, as the first loop already has, and the key streamed after each assertion becomes redundant there.

The optional table also gains `number` and `flag`, since at present its only successful reads start from text. For 12 and true, `out` should become "12" and "true", with `present` flipped to true. I leave out an empty `Variant` for this reader: the required readers treat it as missing, while the description of the optional one speaks only of absent and present keys, so any expectation would be a guess. I also keep the way `present` starts on a refusal, because the contract does not settle more than the test already assumes.

None of this touches the readers, and every expectation follows from what the headers promise. The existing rows stay, with their codes and texts unchanged. The remaining upkeep is the opening comment: its list of what the record holds would be incomplete once a bool and the boundary texts are in, so it has to name them.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of BaseSource's static field readers against one shared record holding
- * integers, numeric and non-numeric text, an oversized integer, a list and an empty Variant. Each
- * case gives a key, the expected error code, whether that error wraps a cause, and what the output
- * holds afterwards. This shows that a refused read leaves its output exactly as it was.
+ * integers (some too large for an int), texts of numbers up to and past an int's range, other
+ * texts, a bool, a list and an empty Variant. Each case gives a key, the expected error code,
+ * whether that error wraps a cause, and what the output holds afterwards. This shows that a refused
+ * read leaves its output exactly as it was.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,25 @@
                               {"text_empty", ""},
                               {"number", 12},
                               {"list", Vector<String>{"a"}},
-                              {"empty_variant", Variant()}};
+                              {"empty_variant", Variant()},
+                              {"type_minus_one", -1},
+                              {"type_min_text", "-2147483648"},
+                              {"type_max_text", "2147483647"},
+                              {"type_over_text", "2147483648"},
+                              {"type_unsigned", 3000000000U},
+                              {"flag", true}};
+}
+
+// What an integer output holds before a read. No field of record() may hold this value, or a
+// successful read of it would pass for an untouched output.
+int const kUntouchedNumber = -987654321;
+
+// Checks whether e wraps a cause, and that a cause is the conversion's error, which is kInvalid.
+void expectCause(uError const& e, bool wrapsCause) {
+    EXPECT_EQ(e.cause() != nullptr, wrapsCause);
+    if (e.cause() != nullptr) {
+        EXPECT_CODE(*e.cause(), kInvalid);
+    }
 }
 
 // fieldRequired reads an integer, fieldRequiredNotEmpty a non-empty text; both refuse what is
@@ -43,19 +62,30 @@
         {true, "list", kInvalid, true, "untouched"},      {false, "text", kSuccess, false, "hello"},
         {false, "number", kSuccess, false, "12"},         {false, "text_empty", kInvalid, false, "untouched"},
         {false, "absent", kInvalid, false, "untouched"},  {false, "empty_variant", kInvalid, false, "untouched"},
-        {false, "list", kInvalid, true, "untouched"}};
+        {false, "list", kInvalid, true, "untouched"},
+        // Negative numbers, both ends of an int's range, and values just or far past it.
+        {true, "type_minus_one", kSuccess, false, "-1"},
+        {true, "type_min_text", kSuccess, false, "-2147483648"},
+        {true, "type_max_text", kSuccess, false, "2147483647"},
+        {true, "type_over_text", kInvalid, true, "untouched"},
+        {true, "type_unsigned", kInvalid, true, "untouched"},
+        // As text the large numbers read whole; a bool has a text but is no integer.
+        {false, "type_unsigned", kSuccess, false, "3000000000"},
+        {false, "type_big", kSuccess, false, "1099511627776"},
+        {true, "flag", kInvalid, true, "untouched"},
+        {false, "flag", kSuccess, false, "true"}};
     auto const r = record();
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.integer ? "integer " : "text ") + c.key);
-        // Sentinels that reveal a write. The check below reads number once it has moved off -1,
-        // and text otherwise, so one expected string covers both readers.
-        int number = -1;
+        // Sentinels that reveal a write. The check below reads number once it has moved off
+        // kUntouchedNumber, and text otherwise, so one expected string covers both readers.
+        int number = kUntouchedNumber;
         String text("untouched");
         uError e =
             c.integer ? BaseSource::fieldRequired(r, c.key, number) : BaseSource::fieldRequiredNotEmpty(r, c.key, text);
         EXPECT_CODE(e, c.code);
-        EXPECT_EQ(e.cause() != nullptr, c.wrapsCause);
-        EXPECT_EQ(number == -1 ? text.str() : std::to_string(number), c.text);
+        expectCause(e, c.wrapsCause);
+        EXPECT_EQ(number == kUntouchedNumber ? text.str() : std::to_string(number), c.text);
         // fieldRequiredStringNotEmpty has no output, and every text case expects it to return the
         // same code as fieldRequiredNotEmpty.
         if (!c.integer) {
@@ -69,11 +99,14 @@
         char const* key;
         unsigned code;
         bool present;
+        bool wrapsCause;
         char const* text;
-    } const cases[] = {{"text", kSuccess, true, "hello"},
-                       {"text_empty", kSuccess, true, ""},
-                       {"absent", kSuccess, false, "untouched"},
-                       {"list", kInvalid, true /* untouched */, "untouched"}};
+    } const cases[] = {{"text", kSuccess, true, false, "hello"},
+                       {"text_empty", kSuccess, true, false, ""},
+                       {"number", kSuccess, true, false, "12"},
+                       {"flag", kSuccess, true, false, "true"},
+                       {"absent", kSuccess, false, false, "untouched"},
+                       {"list", kInvalid, true /* untouched */, true, "untouched"}};
     auto const r = record();
     for (auto const& c : cases) {
         // On success present starts opposite to its expected value, so the call must set it: for
@@ -82,9 +115,12 @@
         bool present = !c.present;
         if (c.code != kSuccess) present = c.present;
         String out("untouched");
-        EXPECT_CODE(BaseSource::fieldOptional(r, c.key, present, out), c.code) << c.key;
-        EXPECT_EQ(present, c.present) << c.key;
-        EXPECT_EQ(out, c.text) << c.key;
+        SCOPED_TRACE(c.key);
+        uError const e = BaseSource::fieldOptional(r, c.key, present, out);
+        EXPECT_CODE(e, c.code);
+        expectCause(e, c.wrapsCause);
+        EXPECT_EQ(present, c.present);
+        EXPECT_EQ(out, c.text);
     }
 }
 
